The link tests take the far end down just once, so they cover a publisher losing its first connection and nothing after that. A connection that was re-established after an outage may fail again, and the tests would not notice if changes from that second outage got lost, arrived out of order or were applied twice. Please cover a link that goes down a second time after the hosts are back in step, with changes made during both outages. Each outage should outlast the publisher's time-outs, and the existing checks of the single outage should stay.

The present case takes the far end down, makes ten policy modifications and ten domain additions on host 1, waits until the publisher has logged two more failed attempts, and brings the link back. That exercises one transition from a working connection to silence and back. It says nothing about the state the publisher is in after it has recovered, and that is where a fault could survive unnoticed. A read position left over from the first outage, for example, would do no harm until the connection breaks again.

I want a case of its own for this and not a longer version of the existing one. The existing case ends with a domain count and a conflict log check that belong to a single outage. If a second outage were appended to it, a failure there would be harder to attribute. With two cases, a failure in the new one alone points at recovery after a recovery.

Both cases need to know that the outage has really lasted longer than a time-out. Today that knowledge sits inside the test: it builds the text "Failed to initiate synchronization with server" with the quoted target, counts its occurrences in host 1's log, and polls for two more within 90 seconds. Copying this would leave two places that depend on the wording of one log line. I move it into the fixture as givesUpTwice, which takes the target and returns whether the two failures came in time, so the caller can still attach the publisher's log to the assertion.

One detail shifts with that move. At present failedBefore is taken right after the link goes down and before the changes are made, whereas the helper counts when it is called, which is after the last change. Suppose the log holds three failures when the link drops and a fourth appears during the commands. The present lines are satisfied at five, while the new ones wait for six. The check becomes slightly stricter, because both failures are then logged after all the changes exist. The attempt behind the first of them may still have begun a little earlier, which does no harm.

The new case loops over the number of the first change in each outage, 1 and 6, with five changes per outage. In the first round the domains d1 to d5 are made while the link is down, so host 2 must still report a count of 0 before the link returns and 5 afterwards. In the second round the domains are d6 to d10, and the counts are 5 and then 10. The policy description must end at step 5 and then at step 10. Under the present lines the second pair of values is never reached, since there is no second outage.

The order of the steps inside the loop matters. The second outage may begin only once host 2 has caught up, otherwise the case would merely test one outage with a short interruption. I therefore use ASSERT_TRUE for both inStep calls, so the test stops there if the first recovery fails and does not report misleading counts from the second round. The check before the link comes back uses first - 1, which is exactly the number of domains that arrived earlier, so it also shows that the far end really is cut off the second time.

Equal lists alone would not reveal a record that was applied twice on the way to the right result. The existing case looks at host 1's conflict log for that, and its comment says that a record applied out of order or again with another result leaves a conflict there. The new case reads the same log once, after both rounds, so a conflict from either outage makes it fail.

The cost is running time, because the new case waits for two failed attempts per outage. I stay at two outages, since a third would repeat the same transition. I assume the publisher retries after a recovery at much the same pace as before; that probably holds, and the 90-second limit leaves ample room for time-outs of one second.

@@ -112,6 +112,14 @@
         return eventually([&] { return list(b(), topic) == list(a(), topic); },
                           std::chrono::seconds(90));
     }
+    // Waits until host 1 has logged two more attempts to reach `target` as failed; false when
+    // they did not come in time.
+    bool givesUpTwice(const std::string& target) {
+        const std::string line = "Failed to initiate synchronization with server '" + target + "'";
+        const int before = occurrences(a().host->logText(), line);
+        return eventually([&] { return occurrences(a().host->logText(), line) >= before + 2; },
+                          std::chrono::seconds(90));
+    }
 
     nbx::testing::TempFolder folder{"nbx-net"};
     Side sides[2];
@@ -128,17 +136,12 @@
 
     // The far end goes down: the publisher's connection and every new attempt meet silence.
     ASSERT_TRUE(sh("ip -n " + b().ns + " link set " + b().veth + " down"));
-    const std::string failed = "Failed to initiate synchronization with server '" + target + "'";
-    const int failedBefore = occurrences(a().host->logText(), failed);
     for (int i = 1; i <= 10; ++i) {
         ack(a(), "modify policy\noid=" + oid + "\ndescription=step " + std::to_string(i));
         ack(a(), "add domain\nname=d" + std::to_string(i));
     }
     // Two more attempts given up, each after a time-out: the link has been down longer than any.
-    ASSERT_TRUE(
-        eventually([&] { return occurrences(a().host->logText(), failed) >= failedBefore + 2; },
-                   std::chrono::seconds(90)))
-        << a().host->logText();
+    ASSERT_TRUE(givesUpTwice(target)) << a().host->logText();
     EXPECT_EQ(HostProcess::value(list(b(), "domain"), "count"), "0");
 
     ASSERT_TRUE(sh("ip -n " + b().ns + " link set " + b().veth + " up"));
@@ -150,4 +153,33 @@
     EXPECT_EQ(nbx::testing::readFile(a().host->dataDir() + "/conflicts/conflicts.4.log"), "");
 }
 
+TEST_F(LinkDownTest, ASecondOutageIsCaughtUpAsTheFirstWas) {
+    const std::string target = b().address + ":" + std::to_string(b().host->queryPort());
+    ack(a(), "add replicate_peer\ntarget=" + target +
+                 "\nconsole_user=admin\nconsole_pass=" + b().host->password() + "\nclasses=*\n");
+    const std::string oid = HostProcess::value(ack(a(), "add policy\nname=p\n"), "oid");
+    ASSERT_TRUE(inStep("policy")) << a().host->logText();
+
+    // Five changes in each outage; the second one begins when host 2 has all of the first.
+    const std::string farEnd = "ip -n " + b().ns + " link set " + b().veth;
+    for (int first : {1, 6}) {
+        const int last = first + 4;
+        ASSERT_TRUE(sh(farEnd + " down"));
+        for (int i = first; i <= last; ++i) {
+            ack(a(), "modify policy\noid=" + oid + "\ndescription=step " + std::to_string(i));
+            ack(a(), "add domain\nname=d" + std::to_string(i));
+        }
+        ASSERT_TRUE(givesUpTwice(target)) << a().host->logText();
+        EXPECT_EQ(HostProcess::value(list(b(), "domain"), "count"), std::to_string(first - 1));
+
+        ASSERT_TRUE(sh(farEnd + " up"));
+        ASSERT_TRUE(inStep("domain")) << list(b(), "domain");
+        ASSERT_TRUE(inStep("policy")) << list(b(), "policy");
+        EXPECT_EQ(HostProcess::value(list(b(), "domain"), "count"), std::to_string(last));
+        const std::string step = "description=step " + std::to_string(last) + "\n";
+        EXPECT_NE(list(b(), "policy").find(step), std::string::npos);
+    }
+    EXPECT_EQ(nbx::testing::readFile(a().host->dataDir() + "/conflicts/conflicts.4.log"), "");
+}
+
 }  // namespace
